The 802.1x source-MAC table and the MAC filter table store their entries in the same 8-byte item, but the code spells that layout out separately for each table. Port place, MAC place, data bits, image size and table sizes are all repeated, and nothing ties the data width to where the key begins. A change made for one table can silently miss the other or overlap the data. State the common layout once, have both tables follow it, and make the build fail when its pieces stop fitting together. Stored items, results and exported names must stay as they are.

The 802.1x bindings and the MAC filter entries are two exact-match tables with one item format: four data bits at the bottom, eight bits of port above them, the six MAC bytes above that, and the status on top. The code knows this, because the comment on the filter's data says that the action fills the same four data bits that the 802.1x data uses. That agreement exists only in comments, though. The numbers themselves are typed separately for each table.

The place `{0, 11, 4}` for the port stands in `smac_key` and again in `filter_key`, both times with the `port` keyword and `g_stNpBytePortCoding`. The place `{6, 11, 4}` with a step of -8 for the MAC is repeated in the same way. The data bits `{0, 3, 0}` appear in `smac_data` and in `filter_data`. The row spec with an image size of 8 is written four times, and the two `Np_ExactOf` calls repeat the place row, the data width and the word count.

Repetition alone would only be untidy. The real weakness is that key and data are separate rows laid into one item, and `NP_SMAC_DATA_BITS` is a third, independent statement of where the data ends. Suppose that constant goes from 4 to 5. `Np_ExactOf` turns it into a mask and compares it with nothing, so the table claims the mask 0x1f as data while both key rows still put the port at bit 4. The lowest port bit then counts as data, and I see nothing in these lines that would stop the build.

So I want one description that both tables read. I put it in a namespace `bound_item`, in front of the key and data descriptions. It holds the row spec, the data place, and one `NpFieldSpec` each for the port and the MAC. `NP_SMAC_WORDS` and `NP_SMAC_DATA_BITS` move up there with their names unchanged, since the image size and the data place are now computed from them.

Sharing an `NpFieldSpec` fits the existing macros. `NP_F` wraps its trailing arguments in `NpFieldSpec{...}`, and a braced list holding a single object of the same aggregate type copies that object. `NP_F(stPort, bound_item::g_stPort)` therefore gives the same field as the spelled-out form. The filter's port goes through `Np_FieldMake` directly, which takes an `NpFieldSpec` by value, so the same object fits there too.

One alternative is to make the filter use the 802.1x key row as it stands. That does not work, because the records differ: the filter key holds the port as loose members starting at `ulPortType` and the MAC directly, while the 802.1x key nests both. The two rows also differ in their checks, as the filter's key row has an empty check list and the 802.1x row tests the port. I keep two rows with their own member names and checks, and share only what concerns the item.

With the layout in one place, I can state how its parts meet. `Np_LowBit` and `Np_EndBit` turn an `NpAt` into bit numbers of the item. The data ends at bit 4, where the port begins. The port ends at bit 12, and the last MAC byte begins at 52 minus 40, which is also 12. The first MAC byte ends at bit 60, and four status bits bring that to 64, which is 32 times `NP_SMAC_WORDS`. Three `static_assert` lines hold these relations, so the data width of 5 from above no longer compiles.

For the table definitions I add `Np_BoundTable`, a `consteval` function like `Np_TableMake` in the generic table header. It fills in the place row, the data width and the word count. Its last argument, `NpBoundSpec`, carries only what differs between the two: the info row, the delete type and the look mode. Its defaults match those of `NpExactSpec`, so the 802.1x table still has delete type 0 and `NP_LOOK_NONE`, and the filter still names `NP_EML_DEL_ANY` and `NP_LOOK_TRY`.

The runtime side repeats itself once more. `Np_TarnB_SECU_1xMacTblBuild` clears an item, builds the key and then builds the data. `Np_Tarn_MacFilter_Get` does the same with an item that starts at zero, using two separate `if` blocks. I move that sequence into `Np_ItemBuild`, which takes the size to clear from the table's own `ucWords`. For both tables that is 2 words, so 8 bytes are cleared, as the 802.1x build does today.

Error messages need some care here. `Np_Exact_KeyBuild` and `Np_Exact_DataBuild` take an `NpWhere` that defaults to the calling place, so an unaware helper would make failures appear to come from the helper itself. `Np_ItemBuild` therefore has the same defaulted last parameter and hands it on to both calls. A port that cannot be encoded is still reported under the name of the exported function, with that function's line.

Here is a concrete filter entry: a port whose stored byte is 0x05, MAC 00:11:22:33:44:55 and `ulAD` 3. The present lines put 3 in bits 3..0, 0x05 in bits 11..4, 0x55 in bits 19..12, 0x44 in bits 27..20 and 0x33 across the word boundary. The low word is 0x34455053, and the high word is 0x0011223 below its status nibble. The new lines take the same places from `bound_item`, so both words come out the same.

An 802.1x binding with the same port and MAC differs only in the data, which is the constant 1. Its low word is 0x34455051 both before and after, because `Np_Const` receives `g_stDataAt`, and that evaluates to `{0, 3, 0}`. `ulAD` keeps `bCut`, so a value of 0x13 should still be stored as 3, not refused.

The order inside `Np_ItemBuild` stays clear, key, data, and a failed key build returns its own code before the data is touched. In `Np_Tarn_MacFilter_Get` the local `stItem` keeps its `= {}`, because an `NpExactItem` has four words and the helper clears only the two that this table uses. The final parse into `pstMacFilter` runs only if both builds succeed, as it does now.

The layout rules check themselves at compile time, so runtime tests should pin down the stored bytes. I would build the two example items through `Np_TarnB_SECU_1xMacTblBuild` and through the filter's key and data, and compare their low words with 0x34455051 and 0x34455053. A buffer filled with 0xff before the 802.1x build should still give the same item. A filter set followed by a get should return `ulAD` and the MAC unchanged, and a port that cannot be encoded should still give the conversion's code.

@@ -3,9 +3,9 @@
  * bindings and MAC filter entries) and exports C functions that trace, check, build, add, look up
  * and delete them. Row descriptions made of NP_F fields and NP_C checks feed the generic
  * Np_Table_*, Np_Exact_* and Np_Row_* calls. The 802.1x and filter tables are exact-match tables
- * that share one place row of memory type and index. Some paths go around the generic layer. UVT
- * flags are written directly through a shared-memory request, and the anti-DoS set also clears a
- * counter register and sends the timer to the CPU message channel.
+ * that share one item layout and one place row of memory type and index. Some paths go around the
+ * generic layer. UVT flags are written directly through a shared-memory request, and the anti-DoS
+ * set also clears a counter register and sends the timer to the CPU message channel.
  */
 #include "sdk/tables/secu.h"
 
@@ -126,13 +126,43 @@
 // ------------------------------------------------------------ Items: the MAC on top, its first
 // byte first, the port below it, then four bits of data.
 
+// Both exact tables keep two 32-bit words per item, whose lowest four bits are the data.
+inline constexpr uint8_t NP_SMAC_WORDS = 2;
+inline constexpr uint32_t NP_SMAC_DATA_BITS = 4;
+
+// The one layout of that 8-byte item. The key and data rows of both tables take their places from
+// here; smac_key, smac_data, filter_key and filter_data only say what of their records goes there.
+namespace bound_item {
+constexpr NpRowSpec g_stRowSpec = {.ucModule = NP_M_SECU,
+                                   .usImageSize = NP_SMAC_WORDS * sizeof(uint32_t)};
+constexpr NpAt g_stDataAt = {0, NP_SMAC_DATA_BITS - 1, 0};
+constexpr NpFieldSpec g_stPort = {
+    .stAt = {0, 11, 4}, .pszKey = "port", .pstCoding = &g_stNpBytePortCoding};
+// The place is that of the first MAC byte. The other five follow below it.
+constexpr NpFieldSpec g_stMac = {.stAt = {6, 11, 4}, .sStep = -8, .ucType = NP_SMD_MAC};
+
+// The lowest bit of a place, counted from the start of the item, and the first bit above it.
+constexpr int32_t Np_LowBit(NpAt stAt)
+{
+    return 8 * stAt.usByte + stAt.ucLow;
+}
+constexpr int32_t Np_EndBit(NpAt stAt)
+{
+    return 8 * stAt.usByte + stAt.ucHigh + 1;
+}
+// Key and data are separate rows on one item, so their places are held together here: the port
+// begins where the data ends, the last MAC byte where the port ends, and the first MAC byte leaves
+// the uppermost four bits of the item to the status.
+static_assert(Np_LowBit(g_stPort.stAt) == Np_EndBit(g_stDataAt));
+static_assert(Np_LowBit(g_stMac.stAt) + 5 * g_stMac.sStep == Np_EndBit(g_stPort.stAt));
+static_assert(Np_EndBit(g_stMac.stAt) + 4 == 32 * NP_SMAC_WORDS);
+}  // namespace bound_item
+
 namespace smac_key {
 using R = Np1xSmacKey;
-// Port and MAC both sit in bits 11..4. That leaves bits 3..0 of offset 0 free for the four data
-// bits of smac_data.
 constexpr NpField g_astField[] = {
-    NP_F(stPort, .stAt = {0, 11, 4}, .pszKey = "port", .pstCoding = &g_stNpBytePortCoding),
-    NP_F(stSmac.aucMacAddr, .stAt = {6, 11, 4}, .sStep = -8, .ucType = NP_SMD_MAC),
+    NP_F(stPort, bound_item::g_stPort),
+    NP_F(stSmac.aucMacAddr, bound_item::g_stMac),
 };
 constexpr NpCheck g_astCheck[] = {NP_C(stPort, Np_Port())};
 // The 16-byte form uses the full port coding at offset 7 and the MAC from offset 14. It also
@@ -149,7 +179,7 @@
 namespace smac_data {
 // The data is the constant 1 in bits 3..0, so every binding stores the same data whatever NpNoData
 // holds.
-constexpr NpField g_astField[] = {Np_Const({0, 3, 0}, 1)};
+constexpr NpField g_astField[] = {Np_Const(bound_item::g_stDataAt, 1)};
 }  // namespace smac_data
 
 namespace smac_place {
@@ -180,10 +210,9 @@
 // The port is described by hand because the key holds it as loose members starting at ulPortType.
 // The field reads sizeof(NpPortID) bytes from there as one NpPortID.
 constexpr NpField g_astField[] = {
-    Np_FieldMake<NpPortID>(
-        "ulPortType", offsetof(R, ulPortType), sizeof(NpPortID), 0,
-        {.stAt = {0, 11, 4}, .pszKey = "port", .pstCoding = &g_stNpBytePortCoding}),
-    NP_F(aucMacAddr, .stAt = {6, 11, 4}, .sStep = -8, .ucType = NP_SMD_MAC),
+    Np_FieldMake<NpPortID>("ulPortType", offsetof(R, ulPortType), sizeof(NpPortID), 0,
+                           bound_item::g_stPort),
+    NP_F(aucMacAddr, bound_item::g_stMac),
 };
 // Reading those members as an NpPortID only lines up if ulPri sits where NpPortID puts it relative
 // to ulPortType.
@@ -193,13 +222,42 @@
 namespace filter_data {
 using R = NpMacFilterAd;
 // The filter action fills the same four data bits that the 802.1x data uses.
-constexpr NpField g_astField[] = {NP_F(ulAD, .stAt = {0, 3, 0}, .bCut = true)};
+constexpr NpField g_astField[] = {NP_F(ulAD, .stAt = bound_item::g_stDataAt, .bCut = true)};
 }  // namespace filter_data
 
-// Both exact tables keep four data bits and two 32-bit words per item. Np_TarnB_SECU_1xMacTblBuild
-// clears exactly that many words.
-inline constexpr uint32_t NP_SMAC_DATA_BITS = 4;
-inline constexpr uint8_t NP_SMAC_WORDS = 2;
+// What the two exact tables do not have in common, besides their rows and their EML table.
+struct NpBoundSpec {
+    const NpRow *pstInfo = nullptr;
+    uint32_t ulDelType = 0;
+    NpExactLook enLook = NP_LOOK_NONE;
+};
+
+// Makes an exact table whose items have the layout of bound_item and whose places are those of
+// smac_place.
+consteval NpExactTable Np_BoundTable(const NpRow &stKey, const NpRow &stData, uint32_t ulEmlTable,
+                                     NpBoundSpec stSpec)
+{
+    return Np_ExactOf({.stKey = stKey,
+                       .stData = stData,
+                       .stPlace = smac_place::g_stRow,
+                       .ulEmlTable = ulEmlTable,
+                       .ulDataBits = NP_SMAC_DATA_BITS,
+                       .ucWords = NP_SMAC_WORDS,
+                       .pstInfo = stSpec.pstInfo,
+                       .ulDelType = stSpec.ulDelType,
+                       .enLook = stSpec.enLook});
+}
+
+// Builds a whole item of either table. It is cleared first, so that bits no field covers are zero;
+// only the words that the table uses are touched. Failures are traced at the caller's place.
+uint32_t Np_ItemBuild(const NpExactTable *pstTable, uint32_t ulChipID, const void *pvKey,
+                      const void *pvData, void *pvItem, NpWhere stWhere = Np_Here())
+{
+    memset(pvItem, 0, pstTable->ucWords * sizeof(uint32_t));
+    const uint32_t ulReturn = Np_Exact_KeyBuild(pstTable, ulChipID, pvKey, pvItem, stWhere);
+    return ulReturn != NP_OK ? ulReturn
+                             : Np_Exact_DataBuild(pstTable, ulChipID, pvData, pvItem, stWhere);
+}
 
 // The key of two arguments; null if one is.
 const Np1xSmacKey *Np_SmacKey(const Np1xSmac *pstSmac, const NpPortID *pstPortID,
@@ -242,37 +300,28 @@
 constexpr NpTable g_stPortDosTable =
     Np_TableOf(g_stDosKeyRow, g_stDosRow, {.pfnHandIn = dos_row::Np_TimerHandIn}, Np_RegPart(43));
 
-constexpr NpRow g_st1xSmacKeyRow = Np_RowMake<Np1xSmacKey>(
-    {.ucModule = NP_M_SECU, .usImageSize = 8}, smac_key::g_astField, smac_key::g_astCheck);
+constexpr NpRow g_st1xSmacKeyRow =
+    Np_RowMake<Np1xSmacKey>(bound_item::g_stRowSpec, smac_key::g_astField, smac_key::g_astCheck);
 constexpr NpRow g_st1xSmacDataRow =
-    Np_RowMake<NpNoData>({.ucModule = NP_M_SECU, .usImageSize = 8}, smac_data::g_astField, {});
+    Np_RowMake<NpNoData>(bound_item::g_stRowSpec, smac_data::g_astField, {});
 // In this file the wide row is used only by Np_TarnA_SECU_1xMacTblBuild. The exact table uses the
 // narrow key and data rows.
 constexpr NpRow g_st1xSmacWideRow = Np_RowMake<Np1xSmacKey>(
     {.ucModule = NP_M_SECU, .usImageSize = 16}, smac_key::g_astWide, smac_key::g_astCheck);
 // Unlike the filter table, this one sets an info row and leaves the delete type and look mode at
 // their defaults.
-constexpr NpExactTable g_st1xSmacTable = Np_ExactOf({.stKey = g_st1xSmacKeyRow,
-                                                     .stData = g_st1xSmacDataRow,
-                                                     .stPlace = smac_place::g_stRow,
-                                                     .ulEmlTable = NP_EML_SMAC_BONDING,
-                                                     .ulDataBits = NP_SMAC_DATA_BITS,
-                                                     .ucWords = NP_SMAC_WORDS,
-                                                     .pstInfo = &smac_info::g_stRow});
-constexpr NpRow g_stMacFilterKeyRow = Np_RowMake<NpMacFilterKey>(
-    {.ucModule = NP_M_SECU, .usImageSize = 8}, filter_key::g_astField, {});
-constexpr NpRow g_stMacFilterDataRow = Np_RowMake<NpMacFilterAd>(
-    {.ucModule = NP_M_SECU, .usImageSize = 8}, filter_data::g_astField, {});
-// Shares the place row and sizes of the 802.1x table, but deletes with NP_EML_DEL_ANY and looks up
-// with NP_LOOK_TRY.
-constexpr NpExactTable g_stMacFilterTable = Np_ExactOf({.stKey = g_stMacFilterKeyRow,
-                                                        .stData = g_stMacFilterDataRow,
-                                                        .stPlace = smac_place::g_stRow,
-                                                        .ulEmlTable = NP_EML_MAC_FILTER,
-                                                        .ulDataBits = NP_SMAC_DATA_BITS,
-                                                        .ucWords = NP_SMAC_WORDS,
-                                                        .ulDelType = NP_EML_DEL_ANY,
-                                                        .enLook = NP_LOOK_TRY});
+constexpr NpExactTable g_st1xSmacTable =
+    Np_BoundTable(g_st1xSmacKeyRow, g_st1xSmacDataRow, NP_EML_SMAC_BONDING,
+                  {.pstInfo = &smac_info::g_stRow});
+constexpr NpRow g_stMacFilterKeyRow =
+    Np_RowMake<NpMacFilterKey>(bound_item::g_stRowSpec, filter_key::g_astField, {});
+constexpr NpRow g_stMacFilterDataRow =
+    Np_RowMake<NpMacFilterAd>(bound_item::g_stRowSpec, filter_data::g_astField, {});
+// Shares the place row and item layout of the 802.1x table, but deletes with NP_EML_DEL_ANY and
+// looks up with NP_LOOK_TRY.
+constexpr NpExactTable g_stMacFilterTable =
+    Np_BoundTable(g_stMacFilterKeyRow, g_stMacFilterDataRow, NP_EML_MAC_FILTER,
+                  {.ulDelType = NP_EML_DEL_ANY, .enLook = NP_LOOK_TRY});
 
 extern "C" {
 
@@ -353,14 +402,11 @@
 uint32_t Np_TarnB_SECU_1xMacTblBuild(uint32_t ulChipID, const Np1xSmac *pstSmac,
                                      const NpPortID *pstPortID, void *pvItem)
 {
-    // The item is cleared first so that bits no field covers stay zero. Then the key is built and
-    // the constant data laid on top. Both pointers are dereferenced, so they must be non-null.
+    // The data row stores a constant, so stData only stands in for a record. Both pointers are
+    // dereferenced, so they must be non-null.
     const Np1xSmacKey stKey = {*pstPortID, *pstSmac};
     const NpNoData stData = {};
-    memset(pvItem, 0, NP_SMAC_WORDS * sizeof(uint32_t));
-    const uint32_t ulReturn = Np_Exact_KeyBuild(&g_st1xSmacTable, ulChipID, &stKey, pvItem);
-    return ulReturn != NP_OK ? ulReturn
-                             : Np_Exact_DataBuild(&g_st1xSmacTable, ulChipID, &stData, pvItem);
+    return Np_ItemBuild(&g_st1xSmacTable, ulChipID, &stKey, &stData, pvItem);
 }
 
 uint32_t Np_TarnA_SECU_1xMacTblBuild(uint32_t ulChipID, const Np1xSmac *pstSmac,
@@ -498,10 +544,8 @@
     uint32_t ulReturn = Np_Exact_Get(&g_stMacFilterTable, ulChipID, pstMacFilter, &stAd, &stMet);
     NpExactItem stItem = {};
     if (ulReturn == NP_OK) {
-        ulReturn = Np_Exact_KeyBuild(&g_stMacFilterTable, ulChipID, pstMacFilter, stItem.aulWord);
-    }
-    if (ulReturn == NP_OK) {
-        ulReturn = Np_Exact_DataBuild(&g_stMacFilterTable, ulChipID, &stAd, stItem.aulWord);
+        ulReturn =
+            Np_ItemBuild(&g_stMacFilterTable, ulChipID, pstMacFilter, &stAd, stItem.aulWord);
     }
     return ulReturn != NP_OK
                ? ulReturn
